When a program under test cannot be started, or is still running when the wait is over, the suite install tests record the exit code 0, the same as for a success. A check that wants 0 then passes although nothing was proved. Such a program should get the code that a crash gets today, and the error text a test can print should say what went wrong, for a crash too. A test should be able to choose its own waiting time. The login entry check must fail clearly when desktop-file-validate is missing. Cover these outcomes with tests.

Run() starts a program, waits up to 600000 ms for it and then decides the code from one question: whether process.exitStatus() is QProcess::NormalExit. If it is, the code is process.exitCode(), otherwise -1. That handles a program that ends and a program that crashes, but there are two more outcomes. The program may never have started, or it may still be running when the wait is over. The result of waitForFinished is ignored, so neither case is noticed.

QProcess does not help here by default. Before a process has ended, exitStatus() holds NormalExit and exitCode() holds 0, and a failed start leaves both as they are. So for a program path that does not exist, the present lines return the code 0 with empty out and err. A hung program also gives 0, after ten minutes, along with whatever it had printed. The comment on TSetupRun promises that a crash cannot be mistaken for an exit code, yet these two failures are mistaken for the best exit code there is.

The test of the login entry shows how this matters. It passes the result of QStandardPaths::findExecutable straight to Run(), and that result is an empty string when desktop-file-validate is not installed. QProcess refuses an empty program name as a failed start, so check.code is 0 and the expectation holds without any validation. With the new lines the code is -1. I also want an assertion on the empty path before the call, because a message that names the package to install is more useful than one about a program with an empty name.

For detection I ask QProcess directly instead of using the return value of waitForFinished. That value is false both for a failed start and for a timeout, so it cannot tell them apart. process.error() == QProcess::FailedToStart identifies the first case, and process.state() != QProcess::NotRunning after the wait identifies the second. What remains has ended, and there exitStatus() is the right question, as it is today.

The reason could go into a new member of TSetupRun, but then each assertion would have to print it as well, and one that forgot would show only a bare -1. Appending it to err is simpler, since the assertions on exit codes already tend to print err, as the login entry check does. The cost is that err is no longer purely the program's own output when the code is -1. I accept that, and the comment on the struct has to say so. For a program that ends by itself, err stays exactly what the program wrote.

The failed start returns early, because there is no output to read from a process that never opened its channels. For a timeout I kill the program and wait up to 30000 ms for it to go before reading the channels, so it does not keep working in the test's folders while the test goes on, and what it printed before is kept. kill() reaches only the process that Run() started, not any children it has, so a program that starts others may leave them behind. Run() therefore reports the timeout but does not promise to clean up a whole process tree.

The waiting time becomes a third parameter, limitMs, with 600000 as its default. Calls with two arguments keep the ten minutes they have now. The parameter is needed for more than convenience: without it, a test of the timeout would itself take ten minutes. It also lets a later test with a quick program give up sooner.

Three tests should pin this down. The first runs a path in the kit folder that does not exist and then an empty name, expects -1 for both, and checks that the text names the missing path. The second runs a shell that prints a word and then becomes a sleep of 600 seconds, with a limit of 5000 ms. It expects -1, the printed word in out, the limit named in err, and a return well before the sleep would end. Using exec in that shell command matters, because the kill then hits the sleep itself.

The third test separates a crash from an ordinary failure. A shell that prints a word and kills itself with SIGKILL gives -1 under the present lines too, but with nothing in err; under the new lines err says that it crashed. A shell that writes to both channels and exits with 3 must still give 3, with out and err equal to what it wrote. That last check guards against the reason being added where no failure happened.

These tests use /bin/sh, which is a safe assumption for a suite that already depends on XDG folders and desktop entries. They need no built distribution, so they add little time apart from the five seconds of the timeout. The comment at the head should mention that the tests at the end check Run() on its own, since its description of Run() speaks only of collecting an answer.

@@ -2,7 +2,8 @@
  * Builds the suite into a self-extracting setup.exe, runs it as a separate process in a home,
  * prefix and root of the test's own, and checks what installing, upgrading, resuming and
  * uninstalling leave on disk. The fixture prepares the environment and a kit folder with Tillsetup
- * and its BUILD.INF, and Run() starts a program in that environment and collects its answer. The
+ * and its BUILD.INF, and Run() starts a program in that environment and collects its answer, or
+ * the reason why there is none; the tests at the end of the file check Run() on its own. The
  * build with "-b" has to come before the rest, since it writes the dist/setup.exe that the install
  * tests run. The environment reaches only the child processes; where a test opens the aliases or
  * the registry itself, it names the root folder again.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// What a program answered. A crash gives the code -1, which cannot be mistaken for an exit code,
-// as those run from 0 to 255 here.
+// What a program answered. One that crashed, could not be started or did not end in time has the
+// code -1, which cannot be mistaken for an exit code, as those run from 0 to 255 here. The reason
+// then stands at the end of err, so that a check that prints err shows it.
 struct TSetupRun {
   int code = -1;
   QString out, err;
@@ -68,16 +70,30 @@
     // built programs from.
     WriteFile(dir.file("kit/BUILD.INF"), (dir.file("dist") + "\n" + TW_TILLWARD_FOLDER + "\n").toUtf8());
   }
-  // Waits up to ten minutes for the program to end. QProcess gathers both output channels during
-  // the wait, so a program that writes a lot is not held up by a full pipe.
-  TSetupRun Run(const QString& program, const QStringList& args) {
+  // Waits up to limitMs, ten minutes by default, for the program to end, and kills it when it has
+  // not. QProcess gathers both output channels during the wait, so a program that writes a lot is
+  // not held up by a full pipe.
+  TSetupRun Run(const QString& program, const QStringList& args, int limitMs = 600000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.file("home"));
     process.start(program, args);
-    process.waitForFinished(600000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(limitMs);
+    // For a program that never started or is still running, QProcess gives a normal exit with the
+    // code 0, so both cases are looked for before the exit code is believed.
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, QString(), "\"" + program + "\" could not be started: " + process.errorString()};
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+      failure = "\"" + program + "\" was still running after " + QString::number(limitMs) + " ms";
+      process.kill();
+      process.waitForFinished(30000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      failure = "\"" + program + "\" crashed";
+    }
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) err += "\n" + failure;
+    return {failure.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), err};
   }
   // An empty name gives the suite's main folder with a slash at its end.
   QString Installed(const QString& name) const { return dir.file("prefix/Program Files/KORVANE SYSTEMS/" + name); }
@@ -266,7 +282,9 @@
   // The entry has to name the very setup.exe that was stopped, with "-r" so that it resumes and
   // does not start afresh.
   ASSERT_TRUE(entry.contains("Exec=\"" + setupExe.toUtf8() + "\" \"-r\"")) << entry.toStdString();
-  const TSetupRun check = Run(QStandardPaths::findExecutable("desktop-file-validate"), {autostart});
+  const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+  ASSERT_FALSE(validate.isEmpty()) << "scripts/install-deps installs desktop-file-utils";
+  const TSetupRun check = Run(validate, {autostart});
   EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
   EXPECT_TRUE(ReadFile(dir.file("root/BDE/registry.ini")).contains("Brindle\\Install\\Install0"));
 
@@ -297,4 +315,36 @@
   EXPECT_EQ(QDir(dir.file("tmp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(SuiteInstallTest, AProgramThatCannotBeStartedIsNoSuccess) {
+  const QString missing = dir.file("kit/NoSuchProgram");
+  const TSetupRun run = Run(missing, {});
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(run.err.contains("\"" + missing + "\" could not be started")) << run.err.toStdString();
+  // The empty name is what findExecutable gives for a program that is not installed.
+  EXPECT_EQ(Run(QString(), {}).code, -1);
+}
+
+TEST_F(SuiteInstallTest, AProgramThatDoesNotEndInTimeIsKilledAndIsNoSuccess) {
+  QElapsedTimer waited;
+  waited.start();
+  // With exec the shell becomes the sleep, so the kill leaves no child behind.
+  const TSetupRun run = Run("/bin/sh", {"-c", "echo begun; exec sleep 600"}, 5000);
+  EXPECT_LT(waited.elapsed(), 120000);
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_TRUE(run.err.contains("was still running after 5000 ms")) << run.err.toStdString();
+}
+
+TEST_F(SuiteInstallTest, ACrashIsToldFromAnExitCode) {
+  const TSetupRun crashed = Run("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.out, "begun\n");
+  EXPECT_TRUE(crashed.err.contains("crashed")) << crashed.err.toStdString();
+  // A program that ends by itself keeps its own code, and nothing is added to what it wrote.
+  const TSetupRun failed = Run("/bin/sh", {"-c", "echo answer; echo complaint >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "answer\n");
+  EXPECT_EQ(failed.err, "complaint\n");
+}
+
 }  // namespace
